Surfaces with holes, where the expression fails at some samples, are shaded wrongly in the lit styles. A valid sample just before a hole gets no light at all when the next sample in its row or column direction is invalid, although it can still be a corner of drawn cells on its other side. The hole then gets a dark rim that has nothing to do with the light. Such a sample should be lit according to the surface that remains around it. Samples whose own cell has its normal today must keep their present colours, and invalid samples must still spread no NaN.

Intensity works out the light for a sample from the cell that starts there: the sample itself, the one in the next row (`below`) and the one in the next column (`beside`). If any of the three is invalid, it returns 0.0. The comment justifies this by saying that a cell touching an invalid sample is never drawn, so its colour only has to avoid spreading NaN.

That is right for the cell but not for the sample. The value is stored per sample, and a sample in the interior is a corner of four cells, not one. If `below` is invalid, the cell starting at the sample is lost, but the cells towards the previous row may be complete. The painter probably uses the colours of all corners of a cell in the lit styles; copying values into the last row and column, where no cell starts, would make little sense otherwise. A zero at the rim therefore darkens cells that are drawn.

As an example, take a flat surface at z = 0 with samples one unit apart, the eye and the light both at (0, 0, 1000), and an ambient share of 20 %. The sample at the origin is valid and the one in the next row is not. Today Intensity returns 0.0 for the origin, so `lit` is 0.2 and the share is 51 out of 255. With a blue fill and white light this gives 0xff3333, while the flat surface around it is close to white. Nothing about the surface or the light explains that spot.

The missing piece is only a second direction for the normal. The previous row holds a sample that lies on the same surface, and so does the previous column. I want Intensity to try the next sample first and to take the previous one when the next is invalid, separately for rows and columns. Where both next samples are valid, the normal is computed from exactly the same points as now.

Going backwards along one direction reverses the sign of the cross product. That needs no special handling, because the existing test against `toEye` turns the normal to the eye's side in any case. In the example the edges become (-1, 0, 0) and (0, 1, 0), and their product is (0, 0, -1). The flip makes it (0, 0, 1), the normal that every other sample of the plane has. The ratio to the brightest cell is then about 1 and the share comes out at 255, so the dark spot disappears.

The fallback can still find nothing. In a mesh of two rows, a sample in row 0 has no previous row, and a sample may also lie between two holes. Intensity keeps returning 0.0 there. This is harmless: any drawn cell that has the sample as a corner also contains a valid neighbour of it in the row direction and another in the column direction. If either is missing on both sides, no drawn cell uses the sample. An invalid sample also keeps the value 0.0, so its coordinates never enter the arithmetic.

Looking up the previous row means asking for index -1 at the border, which Sample does not guard against. A small lookup, ValidSample, answers null for an index outside the mesh as well as for an invalid sample. Intensity then has one condition to test instead of mixing bounds checks with validity checks.

I considered searching the four cells around the sample and using the first complete one. It would tie the normal to a cell that is certainly drawn, but the present rule already ignores the fourth corner of a cell, so this would either change existing colours or need two different ideas of completeness. Choosing each direction separately is simpler, and both edges still run along the surface. Copying the intensity of an adjacent sample would also be short, but that sample may have quite a different slope near a hole.

The scale needs a decision. All values are divided by `maximum`, so a steep slope beside a hole that is suddenly lit could become the brightest value and darken the whole surface. If it were twice as bright as today's maximum, a sample that now takes the full light colour would drop to `lit` = 0.6 and a share of 153. I let only samples with a usable cell of their own set `maximum`, which leaves their colours exactly as they are. The new helper HasWholeCell makes that distinction, using the same three samples as the present validity test.

The consequence is that a rim sample can exceed `maximum`. With twice the brightest intensity and 20 % ambient, `lit` is 1.8 and 256 times that is 460.8, which the existing std::min holds at 255. The sample takes the pure light colour, and MixColour still receives a value within its range. If `maximum` is zero, the share stays 0 everywhere, so a surface whose whole cells all face away keeps its plain fill colour, rim included.

The last row and column need no new code. They copy the sample before them and so pick up its corrected value. If that sample is invalid, the copy carries 0.0, but every cell reaching the last row or column also contains the copied sample and is therefore not drawn. I want the comment there to say so, because it is easy to suspect a remaining gap. The description of ShadeSurface in the header speaks only of the cell a sample starts, so it deserves a matching sentence at some point.

A test should use a flat mesh with one invalid sample in the interior and check that the valid samples before it, in both directions, are as light as the rest of the plane. A second test should compare samples with a cell of their own against the same mesh without the hole on a sloped surface, provided the brightest cell is not one that the hole removes. A two-row mesh with an invalid sample is worth adding for the border, and so is a light behind the surface, where every colour must remain the fill colour.

@@ -1,9 +1,10 @@
 /*
  * Gives every mesh sample a colour for the lit styles. ShadeSurface places the eye and the light
  * at their angles and distances from the box centre and asks Intensity for the light each cell
- * receives. It then scales those values by the brightest cell, adds the ambient share and mixes
- * the fill and light colours with MixColour. The colour getters replace an automatic (negative)
- * colour with a fixed default.
+ * receives. Beside a hole in the surface, where a sample's own cell has an invalid corner, the
+ * neighbours on the other side of the sample are used instead. ShadeSurface then scales the values
+ * by the brightest whole cell, adds the ambient share and mixes the fill and light colours with
+ * MixColour. The colour getters replace an automatic (negative) colour with a fixed default.
  */
 #include "graphing/surface_shading.h"
 
@@ -45,17 +46,38 @@
   return colour < 0 ? fallback : colour;
 }
 
-// The light falling on the cell that starts at sample (i, j), seen from `eye`.
+// The sample at (i, j), or null when it is invalid or lies outside the mesh.
+const SurfacePoint* ValidSample(const CSurface3D& s, int i, int j) {
+  if (i < 0 || j < 0 || i >= s.Rows() || j >= s.Columns()) return nullptr;
+  const SurfacePoint& sample = s.Sample(i, j);
+  return sample.invalid ? nullptr : &sample;
+}
+
+// Whether the cell that starts at sample (i, j) has a normal of its own: the sample and its
+// neighbours in the next row and the next column are valid. The fourth corner plays no part.
+bool HasWholeCell(const CSurface3D& s, int i, int j) {
+  return ValidSample(s, i, j) != nullptr && ValidSample(s, i + 1, j) != nullptr &&
+         ValidSample(s, i, j + 1) != nullptr;
+}
+
+// The light falling on the surface at sample (i, j), seen from `eye`: on the cell that starts there
+// if it is whole, otherwise on what remains of the surface around the sample.
 double Intensity(const CSurface3D& s, int i, int j, const Point3& eye, const Point3& light) {
-  const SurfacePoint& sample = s.Sample(i, j);
-  const SurfacePoint& below = s.Sample(i + 1, j);
-  const SurfacePoint& beside = s.Sample(i, j + 1);
-  // A cell touching an invalid sample is never drawn; its colour only must not spread NaN.
-  if (sample.invalid || below.invalid || beside.invalid) return 0.0;
-  const Point3 p = Position(sample);
-  // The normal comes from the edges towards the next row and the next column; the flip below turns
-  // it to the eye's side, so the side the viewer sees is the one lit.
-  Point3 normal = Normalised(Cross(Position(below) - p, Position(beside) - p));
+  const SurfacePoint* sample = ValidSample(s, i, j);
+  const SurfacePoint* below = ValidSample(s, i + 1, j);
+  const SurfacePoint* beside = ValidSample(s, i, j + 1);
+  // Beside a hole the sample can still be a corner of drawn cells on its other side, so each
+  // direction falls back to the previous row or column.
+  if (below == nullptr) below = ValidSample(s, i - 1, j);
+  if (beside == nullptr) beside = ValidSample(s, i, j - 1);
+  // An invalid sample, or one without a valid neighbour in either direction, is a corner of no
+  // drawn cell; its colour only must not spread NaN.
+  if (sample == nullptr || below == nullptr || beside == nullptr) return 0.0;
+  const Point3 p = Position(*sample);
+  // The normal comes from the edges towards the two neighbours. The flip below turns it to the
+  // eye's side, so the side the viewer sees is the one lit; it also undoes the change of sign that
+  // a neighbour from the previous row or column brings.
+  Point3 normal = Normalised(Cross(Position(*below) - p, Position(*beside) - p));
   const Point3 toEye = Normalised(eye - p);
   if (Dot(normal, toEye) < 0.0) normal = -1.0 * normal;
   const Point3 lightRay = light - p;
@@ -116,22 +138,28 @@
     for (int i = 0; i + 1 < n; ++i) {
       for (int j = 0; j + 1 < n; ++j) {
         at(i, j) = Intensity(s, i, j, eye, light);
-        maximum = std::max(maximum, at(i, j));
+        // Whole cells alone set the scale, so a bright slope beside a hole does not darken the
+        // rest of the surface.
+        if (HasWholeCell(s, i, j)) maximum = std::max(maximum, at(i, j));
       }
     }
-    // The column is copied before the row, so the last corner sample takes the value of cell (n -
-    // 2, n - 2).
+    // The column is copied before the row, so the last corner sample takes the value of sample
+    // (n - 2, n - 2). A value copied from an invalid sample does no harm: every cell that reaches
+    // the last row or column also has the copied sample as a corner, so it is not drawn.
     for (int i = 0; i + 1 < n; ++i) at(i, n - 1) = at(i, n - 2);
     for (int j = 0; j < n; ++j) at(n - 1, j) = at(n - 2, j);
     const std::int32_t fill = SurfaceFillColour(s);
     const std::int32_t lightColour = SurfaceLightColour(s);
-    // The light's share of a sample's colour; none anywhere when no cell faces the light.
+    // The light's share of a sample's colour; none anywhere, not even beside a hole, when no whole
+    // cell faces the light.
     auto share = [&](double intensity) {
       if (!(maximum > 0.0)) return 0;
       // With ambient 20% and half the brightest intensity, lit = 0.2 + 0.8 * 0.5 = 0.6 and the
       // share is 153.
       const double lit = ambient + (1.0 - ambient) * intensity / maximum;
-      // The brightest cell gives 256, capped at 255, so it takes the light colour exactly.
+      // The brightest whole cell gives 256, capped at 255, so it takes the light colour exactly. A
+      // sample beside a hole may be brighter than that cell; the cap keeps it at the light colour
+      // as well.
       return static_cast<int>(std::min(255.0, 256.0 * lit));
     };
     for (int i = 0; i < n; ++i) {
